The library check looks for textures from the current directory and then beside the library file, in any letter case. Its tests pass no library file, and none covers a texture whose name differs from the file on disk only in case. A regression in either rule would pass unnoticed, and users would then get false faults for textures that exist. We want tests for textures found beside the library file, found in another letter case, and missing from both places, including the exact report. The existing checks must stay as strict as they are.

`CheckLibrary` takes a second argument, `libraryFile`, which is the path the library was read from and is empty by default. Its declared contract is that `resourcePath` plus the texture path is looked up from the current directory and then beside that file, in any letter case. The tests here call `CheckLibrary(library)` with one argument, so the second half of the lookup never runs under test.

The cost of that gap is easy to picture. If the lookup beside the library file stopped working, the menu example, the clean library and the relative resource path would all give the results they give today. A user who opens a library from its own folder, while the program runs somewhere else, would see a fault line for each texture stored there, although the files exist.

Letter case has the same problem. The texture names in the relative path test, `da.png` and `fehlt.png`, are written in one case, and `da.png` is spelled as it is on disk. A check that compared names exactly would satisfy that test on a case-sensitive file system, while libraries made on Windows often name a file in different letters from those on disk.

Many of the new cases need the same thing: a library with one texture, a resource path and perhaps a library file. `ResourceLibrary` cannot be copied, so a helper that returns a prepared library is awkward. I therefore let the helper, `checkTexture`, build the library, run the check and return the `LibraryCheckResult`. Each case then reads as the two stored paths, the library file and the expected error count.

I also name the fixed part of the texture fault as `kTextureFault`, next to `kHeading`, because two new expected reports need it. I leave the literal texts in the existing expectations alone. They are independent statements of the message, and rewriting them would gain nothing for this purpose.

The central case puts `nur_hier.tga` into `gui/tex` of a temporary folder and stores the texture as `tex\` plus `nur_hier.tga`. Without a library file the expected `errorCount` is 1, because the current directory should hold no such file. With `gui/menu.lib` as the library file it is 0. With `menu.lib` one folder higher it is 1 again, since `tex` does not lie beside that path. The last check shows that the folder of the library file decides the result, and not merely that some path was passed.

The same setup serves for letter case beside the library file: `TEX\` plus `Nur_Hier.TGA` must also give 0. The two rules could live in separate branches of the lookup, so testing each alone would not show that they work together.

For the ordinary lookup, the letter case test uses an absolute resource path and two files, `tex/start.tga` and `tex/ENDE.TGA`. The stored path `tex\START.TGA` covers a different file name, `TEX\start.tga` a different folder name, and `tex\ende.tga` the direction in which the disk has the capitals. A lookup that only lowers the stored path would find `start.tga` and still miss `ENDE.TGA`. I add `tex\starts.tga`, which must give 1, so that a lookup accepting similar names does not slip through.

Ignoring case in the search must not change the report. For a missing `Tex\FEHLT.Tga`, the third line has to end in exactly that text, with its capitals and its backslash. This is what the user needs in order to find the entry in the library, so I compare the whole list of lines there instead of only the count.

Joining the paths has one peculiarity worth repeating for the second place. The resource path and the texture path are concatenated without a separator, so `data` and `tex\a.tga` name `datatex\a.tga`. Beside the library file I first create `gui/data/tex/a.tga` and expect 1, then create `gui/datatex/a.tga` and expect 0. It would be easy to join three path parts with a separator in this branch alone, and this case would catch that.

Trying two places also raises the question of how many faults a missing texture gives. It should be one, not one per place tried. The menu example can pin this cheaply: it already expects eight lines and an `errorCount` of 4 for `fehlt\nirgends.tga` and its resource faults, and a second call with a library file in an empty temporary folder must return the same eight lines. The clean library gets a similar check, which makes sure that the path itself adds nothing to the four lines.

The relative path test is the right place to show that the first place still counts when a library file is given. Its `da.png` is reachable from the current directory, so I check the same library again with a library file in a second temporary folder and expect the same report. That stays behind the existing `GTEST_SKIP` for Windows, because the relative path is what cannot be formed across drives.

One more case mixes the outcomes in a single library. With an empty resource path, the first texture has an absolute path, the second lies beside the library file, and `fehlt.tga` exists in neither place. Only the last may get a fault line, and the summary has to read ` - 1 Fehler, 0 Warnung(en)`. This guards against a lookup that settles on one base folder for the whole library after the first hit.

All these expectations rest on the declared contract of `CheckLibrary`, so the program itself should need no change. The lookup probably uses only the folder part of `libraryFile`, but I still write a real `menu.lib` wherever a texture has to be found beside it, so those cases do not depend on that guess. I leave out what happens when two files differ only in case, because the contract does not say which one wins. The opening comment also needs a correction, since it says that texture tests reach their files through the resource path, which is no longer the whole story.

@@ -3,8 +3,9 @@
  * test used for textures, and the report CheckLibrary makes of a whole library. The report is a
  * list of lines: the heading, an empty line, one line per fault, another empty line, then a
  * summary of the library name with the error and warning counts. Resource faults come before
- * texture faults in these cases. Texture tests write real files into a TemporaryFolder and point
- * the library's resource path at it.
+ * texture faults in these cases. Texture tests write real files into a TemporaryFolder and reach
+ * them through the paths stored in the library or through the library file given to CheckLibrary,
+ * whose folder is the second place searched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // The first line of every report, checked as it stands in each expected list.
 const std::string kHeading = "*** Objektdaten prüfen ***";
+
+// What the fault line of a missing texture says before the texture path.
+const std::string kTextureFault =
+    "Fehler: Texturedatei konnte nicht geöffnet werden! Dateiname: ";
+
+// Checks a nameless library that holds one texture and nothing else. Both paths are given as a
+// library stores them; an empty libraryFile stands for a library that was read from no file.
+LibraryCheckResult checkTexture(const std::string& resourcePath, const std::string& texturePath,
+                                const std::string& libraryFile = std::string()) {
+    ResourceLibrary library;
+    library.resourcePath = resourcePath;
+    addTexture(library, texturePath);
+    return CheckLibrary(library, libraryFile);
+}
 
 // The accepted set is ASCII letters, digits and underscores with a non-digit first; a lone
 // underscore counts.
@@ -112,6 +127,11 @@
     // The error count matches the number of fault lines, and these faults raise no warnings.
     EXPECT_EQ(result.errorCount, 4);
     EXPECT_EQ(result.warningCount, 0);
+
+    // With a library file there are two places to search, but a texture missing from both is still
+    // one fault, so the report stays the same.
+    const TemporaryFolder folder;
+    EXPECT_EQ(CheckLibrary(library, folder.file("menu.lib")).lines, result.lines);
 }
 
 // Without faults both empty lines remain around an empty middle, so a clean report is four lines.
@@ -125,6 +145,8 @@
 
     EXPECT_EQ(result.lines, (Lines{kHeading, "", "", "Menu - 0 Fehler, 0 Warnung(en)"}));
     EXPECT_EQ(result.errorCount, 0);
+    // The path of the library file is no part of the report.
+    EXPECT_EQ(CheckLibrary(library, "gui/menu.lib").lines, result.lines);
 }
 
 // A default library has an empty name, and its summary still begins with the separator.
@@ -193,6 +215,29 @@
     EXPECT_EQ(CheckLibrary(library).errorCount, 0);
 }
 
+// File and folder names match in any letter case, whichever side has the capitals, also on file
+// systems that tell the cases apart. Any other difference leaves the texture missing.
+TEST(LibraryCheckTextures, TexturePathMatchesInAnyLetterCase) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("tex"));
+    writeFileBytes(folder.file("tex/start.tga"), "x");
+    writeFileBytes(folder.file("tex/ENDE.TGA"), "x");
+    const std::string resourcePath = folder.path() + "\\";
+
+    EXPECT_EQ(checkTexture(resourcePath, "tex\\START.TGA").errorCount, 0);
+    EXPECT_EQ(checkTexture(resourcePath, "TEX\\start.tga").errorCount, 0);
+    EXPECT_EQ(checkTexture(resourcePath, "tex\\ende.tga").errorCount, 0);
+    EXPECT_EQ(checkTexture(resourcePath, "tex\\starts.tga").errorCount, 1);
+}
+
+// The search ignores letter case, but the fault line shows the texture path as the library has it.
+TEST(LibraryCheckTextures, FaultLineKeepsTheLetterCaseOfTheTexturePath) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(checkTexture(folder.path() + "\\", "Tex\\FEHLT.Tga").lines,
+              (Lines{kHeading, "", kTextureFault + "Tex\\FEHLT.Tga", "",
+                     " - 1 Fehler, 0 Warnung(en)"}));
+}
+
 // A relative resource path is resolved from the current directory, so only the missing texture
 // gets a line.
 TEST(LibraryCheckTextures, RelativeResourcePathStartsAtTheCurrentDirectory) {
@@ -214,6 +259,56 @@
                                    "Fehler: Texturedatei konnte nicht geöffnet werden! Dateiname: "
                                    "fehlt.png",
                                    "", " - 1 Fehler, 0 Warnung(en)"}));
+
+    // A library file in another folder does not replace the search from the current directory.
+    const TemporaryFolder elsewhere;
+    EXPECT_EQ(CheckLibrary(library, elsewhere.file("menu.lib")).lines, result.lines);
+}
+
+// The texture lies in gui/tex, so it is found only when the library file lies in gui, and there in
+// any letter case.
+TEST(LibraryCheckBesideLibraryFile, FindsTexturesInTheFolderOfTheLibraryFile) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.file("gui/tex"));
+    writeFileBytes(folder.file("gui/menu.lib"), "x");
+    writeFileBytes(folder.file("gui/tex/nur_hier.tga"), "x");
+    const std::string libraryFile = folder.file("gui/menu.lib");
+
+    EXPECT_EQ(checkTexture("tex\\", "nur_hier.tga").errorCount, 1);
+    EXPECT_EQ(checkTexture("tex\\", "nur_hier.tga", libraryFile).errorCount, 0);
+    EXPECT_EQ(checkTexture("TEX\\", "Nur_Hier.TGA", libraryFile).errorCount, 0);
+    EXPECT_EQ(checkTexture("tex\\", "nur_hier.tga", folder.file("menu.lib")).errorCount, 1);
+}
+
+// Beside the library file, too, the resource path and the texture path are joined as they stand.
+TEST(LibraryCheckBesideLibraryFile, ResourcePathIsPrefixedWithoutASeparator) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.file("gui/data/tex"));
+    writeFileBytes(folder.file("gui/menu.lib"), "x");
+    writeFileBytes(folder.file("gui/data/tex/a.tga"), "x");
+    const std::string libraryFile = folder.file("gui/menu.lib");
+    EXPECT_EQ(checkTexture("data", "tex\\a.tga", libraryFile).errorCount, 1);
+
+    std::filesystem::create_directory(folder.file("gui/datatex"));
+    writeFileBytes(folder.file("gui/datatex/a.tga"), "x");
+    EXPECT_EQ(checkTexture("data", "tex\\a.tga", libraryFile).errorCount, 0);
+}
+
+// One texture has an absolute path, one lies beside the library file and one is in neither place;
+// only the last gets a line.
+TEST(LibraryCheckBesideLibraryFile, EachTextureIsLookedUpOnItsOwn) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("gui"));
+    writeFileBytes(folder.file("gui/menu.lib"), "x");
+    writeFileBytes(folder.file("gui/daneben.tga"), "x");
+    writeFileBytes(folder.file("fest.tga"), "x");
+    ResourceLibrary library;
+    addTexture(library, folder.file("fest.tga"));
+    addTexture(library, "daneben.tga");
+    addTexture(library, "fehlt.tga");
+
+    EXPECT_EQ(CheckLibrary(library, folder.file("gui/menu.lib")).lines,
+              (Lines{kHeading, "", kTextureFault + "fehlt.tga", "", " - 1 Fehler, 0 Warnung(en)"}));
 }
 
 }  // namespace
